The pin dialog's write-back tests leave two gaps. A refused name is tried only while no other field has changed, so a pin that takes half of the edits would go unnoticed. Choosing a new type is not followed through to the pin either. Cover both: a refusal keeps the required shape too, and a new type arrives with its fitting shape.

The refusal check in the write-back test renames the pin to "Level Two", expects error 622, and then confirms that the old name and the present value are still there. At that moment the name is the only field that differs from the pin. The header promises more: a name the object refuses raises 622 and leaves the pin as it was. If putChanges() wrote the requirements first and tested the name afterwards, the pin would end up half changed, and the present lines could not tell, because there is no changed requirement to write.

The smallest remedy is to have a requirement waiting when the refusal happens. I set the shape field to 2 before the rename and expect requiredShape() to be 0 after the error. With the present lines, an implementation that writes in the wrong order finds shape 0 in both the field and the pin, writes nothing, and passes. With the pending 2, the same implementation leaves the pin at 2 and fails. The existing rawSignal() check gains strength as well, since a requirement written too early would probably drop the value. I choose 2 and not 1 because the later part of the test sets the field to 1 for the successful write, so that step still makes a change of its own and its comment about going from 0 to 1 stays true.

The second gap is the type. The successful write just before the new test changes only a shape, yet the type is the more delicate case, because typeChanged() may refit the shape and both values then have to reach the pin. A pin that got Coord but kept Array 2D would require a combination the dialog itself does not offer. Checking the field texts alone would not catch that, so the new test reads requiredType() and requiredShape() from the pin after putChanges().

Three rows cover the ways a shape can follow a type. Real with Array 2D, codes 21 and 2, becomes Coord and must arrive as 40 and 5, since Coord lacks that shape and falls to Any. The same start changed to Waveform must arrive as 50 and 1. Waveform with Array 1D changed to Real must arrive as 21 and 1, because Real allows that shape and has no reason to replace it. As enumValue() alone probably does not refit the shape, each row calls typeChanged() after it.

Each row then opens a fresh dialog on the same pin and expects putChanges() to answer null. This pins down that the stored pair is shown again without a difference, so that merely opening and accepting the dialog does not write. I leave the present value out of the new rows: whether a changed type drops it is a separate question, and the neighbouring test states that rule for a shape. Only test code is involved, and the existing expectations all stay.

@@ -269,12 +269,16 @@
     // something.
     EXPECT_EQ(d->putChanges(), nullptr) << "nothing changed, nothing written";
 
+    // A changed shape waits beside the refused name, so a write that took the requirements before
+    // it tested the name would show.
+    d->shapeField()->enumValue(2);
     rename(d, "Level Two");
-    // The refusal leaves the pin untouched: after error 622 it still has its old name and its
-    // present value.
+    // The refusal leaves the pin untouched: after error 622 it still has its old name, its required
+    // shape and its present value.
     Raised refused = raised([&] { d->putChanges(); });
     EXPECT_EQ(refused.code, 622);
     EXPECT_NE(refused.message.find("Level Two"), std::string::npos);
+    EXPECT_EQ(in->requiredShape(), 0) << "a refused name holds back the new shape";
     EXPECT_EQ(in->name(), before);
     EXPECT_NE(in->rawSignal(), nullptr);
 
@@ -286,6 +290,34 @@
     EXPECT_EQ(in->requiredShape(), 1);
     EXPECT_EQ(in->rawSignal(), nullptr) << "a new requirement drops the present value";
     EXPECT_EQ(in->name(), before);
+}
+
+// The pin gets the new type together with the shape that the dialog fitted to it, not with the
+// shape it required before.
+TEST_F(PinInfo, ANewTypeReachesThePinWithItsFittingShape) {
+    struct Case {
+        const char* what;
+        std::int16_t type, shape;        // required before
+        std::int16_t newType, newShape;  // the type chosen and the shape that follows from it
+    };
+    const Case cases[] = {
+        {"Real Array 2D to Coord", 21, 2, 40, 5},
+        {"Real Array 2D to Waveform", 21, 2, 50, 1},
+        {"Waveform to Real", 50, 1, 21, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TestFrame* f = object({10, 10}, 1, 0);
+        InputTerm* in = f->device()->inputAt(1);
+        in->requireType(k.type)->requireShape(k.shape);
+        TermAttrEd* d = open(in, true, f->device());
+        d->typeField()->enumValue(k.newType);
+        d->typeChanged();
+        EXPECT_EQ(d->putChanges(), d);
+        EXPECT_EQ(in->requiredType(), k.newType);
+        EXPECT_EQ(in->requiredShape(), k.newShape);
+        EXPECT_EQ(open(in, true, f->device())->putChanges(), nullptr) << "a fresh dialog agrees with the pin";
+    }
 }
 
 TEST_F(PinInfo, AnOutputWithFreeRequirementsIsRefusedAndARunLocksEverything) {
